The page clips fuzz target checks only the notes about clips that play in the player alone: their order, their range and their kind. It would still pass if those notes came back empty, or if the page took the wrong resource for a question. Have it also check the clips that `FindPageClips` returns against what `page_clips.h` promises about layout, order, choice of resource, MIME type and WAV encoding. In the quizzes the target builds itself, a missed clip should abort. The notes should match exactly the clips that browsers do not play.

The target calls `ClipsOnlyInPlayer` and walks the notes. For each note it aborts when the question is not above the previous one, when it is beyond `questions`, or when the kind is not one of the five expected names. These checks are right, but they all sit inside the loop over the notes. An empty vector passes them without comparing anything, and nothing says which notes should have been there.

The header `page_clips.h` is already included, and it promises much more than the loop tests. `FindPageClips` returns nothing unless the package reads as an audio or video quiz. It gives one clip per question that has one, in question order, and takes the first such resource. Each clip carries a kind, a MIME type that is empty when browsers do not play that kind, and a pointer into the resources. I want the target to hold the function to that contract, because a wrong choice there puts the wrong sound on a page without any error.

Take a built audio quiz of one question with a single resource 401 holding four bytes. If `ClipsOnlyInPlayer` wrongly returned no note for it, the present loop would not run, `last` would stay 0 and the input would pass. With the new checks, the first resource for question 1 is found and has bytes, so an empty result from `FindPageClips` aborts. If the clip is found with an empty MIME type but has no note, the comparison of notes and clips aborts instead.

Now take the same quiz with two resources 401, one holding the byte `A` and the next holding the byte `B`. Today nothing looks at which of them was used, since a note carries only a question and a kind. Under the new check `clip.resource` has to be the address of the first one, and a clip pointing at the second aborts. Comparing addresses rather than contents also confirms that the clip points into `quiz.pictures`, as the header says, and not into a copy.

I walk the questions from 1 to `questions` and advance through the clips alongside them. A clip that is out of order, repeated or out of range never matches the current question, so it is left over at the end and one final comparison catches all three faults. The alternative is to test each clip against the previous one, as the loop over notes does, but that would not reveal a question whose clip was skipped. The search for the first resource is a plain scan written in the target itself, so it does not rely on the code under test for its answer.

The two input modes need different strictness. When the target builds the quiz, it knows the layout is audio or video and knows the question count, so I require `IsClipLayout(PackageLayout(...))` to be true and every question with a usable first resource to have a clip. When the package is raw input, `questions` is only an upper bound of 96 and the package may not read at all. There I check the clips that are returned and require none when the layout is not a clip layout, but I do not treat a missing clip as a fault.

Empty resources are the awkward case, because a clip's length may be zero. The header does not say whether a resource with no bytes counts as a clip, so I do not decide that here. If the first resource of a question is empty, the target accepts a clip or none, and it does not insist on which resource was picked. It still requires that some resource exists for the question and that the clip's pointer is not null.

The kind and the MIME type are checked together: `WAV` goes with `audio/wav`, `MP3` with `audio/mpeg`, and any other kind with an empty string. For the two WAV kinds I also call `WavEncodingPlaysInBrowsers` on the clip's bytes, which has to be true for `WAV` and false for `kCompressedWavKind`. The converse is not safe to assert, since that function describes WAV files and its answer for other bytes means nothing for this purpose.

Finally, the notes have to equal the clips with an empty MIME type, in question and kind, with none left over on either side. The existing loop stays as it is apart from reading a stored vector, because it is what confirms that each noted kind is a known name. `ClipsOnlyInPlayer` is probably built on `FindPageClips`, so this comparison mainly guards the filtering step, while the checks on the clips themselves cover the search. The comment at the top of the target describes what is verified, so it has to change as well.

@@ -2,9 +2,10 @@
 // whatever their bytes: with the first byte odd, the package itself is the
 // rest of the input; else an audio or video quiz of 1 to 96 questions with,
 // from the rest, clips of arbitrary bytes at arbitrary ids (each a byte of
-// id, a byte of length, then the clip). Every clip the page cannot play is
-// a question of the quiz, once and in order, of a kind the page names; the
-// page is made.
+// id, a byte of length, then the clip). Each clip found is the first of its
+// question, once and in order, with the MIME type of its kind, and none is
+// missed in a quiz made here. The clips noted as the player's only are those
+// without a MIME type, of a kind the page names; the page is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   return r;
 }
 
+// The first resource that can be the clip of question `question`, or null.
+const PeResource* FirstClip(const std::vector<PeResource>& resources, int question) {
+  const PeResourceKey type = PeName("IMG");
+  const PeResourceKey name = PeId(static_cast<std::uint16_t>(400 + question));
+  for (const PeResource& r : resources) {
+    if (r.type == type && r.name == name) return &r;
+  }
+  return nullptr;
+}
+
 std::vector<std::uint8_t> Package(std::uint32_t layout, int questions) {
   QuizSource quiz;
   quiz.layout = layout;
@@ -37,6 +48,45 @@
   std::vector<std::uint8_t> block;
   if (PackBlock(BuildPackageText(quiz), true, &block) != 0) std::abort();
   return block;
+}
+
+// Aborts unless `clips` is what page_clips.h promises. `built`: the quiz is
+// an audio or video one of exactly `questions` questions, else of at most
+// that many. An empty resource may count as a clip or not.
+void CheckClips(const PageQuiz& quiz, const std::vector<PageClip>& clips, int questions, bool built) {
+  if (!IsClipLayout(PackageLayout(quiz.package)) && (built || !clips.empty())) std::abort();
+  std::size_t at = 0;
+  for (int q = 1; q <= questions; ++q) {
+    const PeResource* first = FirstClip(quiz.pictures, q);
+    const bool has_bytes = first != nullptr && !first->bytes.empty();
+    if (at == clips.size() || clips[at].question != q) {
+      if (built && has_bytes) std::abort();
+      continue;
+    }
+    const PageClip& clip = clips[at++];
+    if (first == nullptr || clip.resource == nullptr) std::abort();
+    if (has_bytes && clip.resource != first) std::abort();
+    const std::string kind = clip.kind;
+    const std::string mime = kind == "WAV" ? "audio/wav" : kind == "MP3" ? "audio/mpeg" : "";
+    if (mime != clip.mime) std::abort();
+    if ((kind == "WAV" || kind == kCompressedWavKind) &&
+        WavEncodingPlaysInBrowsers(clip.resource->bytes) != (kind == "WAV")) {
+      std::abort();
+    }
+  }
+  // A clip left over is out of order, repeated or of no question.
+  if (at != clips.size()) std::abort();
+}
+
+// Aborts unless `notes` are the clips browsers do not play, in their order.
+void CheckNotes(const std::vector<PageClipNote>& notes, const std::vector<PageClip>& clips) {
+  std::size_t at = 0;
+  for (const PageClip& clip : clips) {
+    if (*clip.mime != '\0') continue;
+    if (at == notes.size() || notes[at].question != clip.question || notes[at].kind != clip.kind) std::abort();
+    ++at;
+  }
+  if (at != notes.size()) std::abort();
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     }
   }
   int last = 0;
-  for (const PageClipNote& note : ClipsOnlyInPlayer(quiz)) {
+  const std::vector<PageClipNote> notes = ClipsOnlyInPlayer(quiz);
+  for (const PageClipNote& note : notes) {
     if (note.question <= last || note.question > questions) std::abort();
     if (note.kind != kCompressedWavKind && note.kind != "AVI" && note.kind != "WMV" && note.kind != "MPEG" &&
         note.kind != "inconnu") {
@@ -68,6 +119,9 @@
     }
     last = note.question;
   }
+  const std::vector<PageClip> clips = FindPageClips(quiz.package, quiz.pictures);
+  CheckClips(quiz, clips, questions, !(data[0] & 1));
+  CheckNotes(notes, clips);
   std::string html, error;
   if (!MakeWebPage(quiz, "Quiz", &html, &error) && error.empty()) std::abort();
   return 0;
